A picture that fails to load should cost the show that one picture and nothing more. Today, in random order, the show can end while the folder is still being searched, because everything found so far has failed. In folder order it can jump back to the start for the same kind of reason. In random order a failed picture's turns all go to the entry after it. If the list changes while the error message is open, another picture may be left out instead. The message should also say which picture failed and that it is left out for this run.

A picture that cannot be loaded is put into m_leftOut by its path, and the show goes on with another one. The principle is sound, but the code that chooses the next picture only partly takes m_leftOut into account. I want a left-out entry to behave as if it were not in the list, wherever the next picture is chosen here.

The most serious case is in nextIsKnown. While the search is running in random order, it answers PicCount() > 0, so a list that holds nothing but failed pictures counts as good enough to choose from. NewCounter then draws an index, usableFrom finds no usable entry and returns -1, and the branch meant for "every entry has failed" calls savePlace and unloadShow. The show ends although the walk may be about to deliver thousands of good pictures.

Take a list with one broken entry at index 0 and a walk that is still running. After the failure NewCounter is called with counter 0. Under the present lines nextIsKnown returns true, the draw gives 0, usableFrom gives -1 and the program ends. Under the new lines nextIsKnown returns false because usableFrom(0) is -1. NewCounter therefore sets m_awaitingWalk and returns std::max(0, 1), which is 1, the first place the walk has yet to fill.

Folder order has a milder form of the same mistake. The present test only asks whether counter + 1 is below PicCount(). With five entries, counter 3 and entry 4 left out, 4 < 5 holds, so the choice proceeds, and usableFrom goes round the list and comes back with index 0. The comment in NewCounter says that the buffer should wait rather than go back to the first picture, and here it does go back. This needs an entry ahead of the counter that has already failed, which can happen when the user starts the list again during a long search.

The new test compares the result of usableFrom with the index it was asked to start from. A result at or after that index is a usable entry that the walk has already delivered. A smaller result means that the search wrapped round or found nothing, and both mean that the show has to wait. In the example usableFrom(4) gives 0, 0 >= 4 is false, and NewCounter waits and returns std::max(4, 5), which is 5. The case of a negative counter + 1 still counts as known, as it does today.

The wait needs no new way to finish. walkProgressed asks nextIsKnown again with m_awaitCounter, and once the search is no longer running that function returns true at once. If good pictures have arrived, one of them is chosen. If none has, usableFrom returns -1 and the show ends through the existing branch, which is now reached only after the walk is over. Start-up also relies on nextIsKnown, but with an empty m_leftOut the answers there are the same as before.

The index returned while waiting has to change as well. Today it is 0 in random order and counter + 1 in folder order. With the wider waiting condition, either of these could name an entry that has already failed. Taking the maximum with PicCount() gives the first place not yet filled. Where the code already waits today, the value does not change: in random order the list is empty, so the result is still 0, and in folder order counter + 1 is already at or past the end. The guard against overflow at the largest int stays.

The second weakness is the random draw. When it hits a left-out entry, usableFrom moves on to the next usable one, which therefore collects the failed entry's share. With four entries and entry 1 left out, a draw of 0.3 gives index 1 and ends up at 2, just as a draw of 0.6 does. Entry 2 is then chosen half the time, and entries 0 and 3 a quarter each. A run of failed files in one folder makes the effect stronger, and the picture after the run keeps coming back.

I prefer to draw again until a usable entry comes up, which gives each of the three a third. The alternative is to count the usable entries and draw a rank among them, but that means building the path of every entry in a list that may hold a million. Redrawing builds one path per attempt, and the number of left-out pictures stays small because each one costs the user a message. The loop ends because usableFrom has already shown that at least one usable entry exists. An empty list never gets as far as the redraw.

The third weakness is in reportLoadError, which reads PicList.path(index) after MsgBox has returned. The box stays open for as long as the user likes, and the living folder can probably insert or remove entries during that time. The index then names a different picture, and a good one is left out while the broken one stays in. Reading the path before the message removes the dependence on the index.

After the message I look the picture up again. If its path still stands at index, nothing has moved and the lookup costs one comparison. Otherwise PicList.indexOf gives its new place, and the show continues from there. If the picture has left the list altogether, there is nothing to leave out, and the counter becomes index - 1, so that the entry which moved into its place comes next in folder order. For index 0 that gives -1, which starts the list from its first entry.

With the path at hand, the message can also name the picture. At present the user reads only a number and a description, which is little help in finding the bad file among many. MsgBox already takes a detail that stands in smaller print under the text, so the main text from loadErrorText stays as it is. An error that is not about an entry of the list gets an empty detail, as today. It still has to be checked that the box shows a path containing markup characters as plain text.

I considered keeping the sets of usable and failed entries in new members, but the existing m_leftOut and usableFrom carry everything that is needed. The two decisions that need neither a member nor the window's state, the place after the message and the redraw, become small functions local to this file. They work on PicList directly, as the surrounding code does.

Tests should hold the walk back with only broken pictures found, in random order, and check that the show is not ending and then takes the first good picture that arrives. A second case should let that walk end with nothing good and expect the show to end. For folder order, a left-out last entry during the walk should lead to a wait and not to index 0. A message hook that inserts an entry before the failed one can pin down that the right path is left out, and a detail hook can check the name. For the random share, it is enough to draw many times with one entry left out and compare the counts with a generous tolerance.

@@ -1,6 +1,8 @@
 // The show window's side that faces the picture list: which picture comes
 // next, its decode into the buffer, and what happens when it cannot be
-// loaded or the walk has not reached it yet.
+// loaded or the walk has not reached it yet. A picture that cannot be
+// loaded is left out for the rest of the run, and the choice goes on as if
+// it were not in the list.
 
 #include "show/frmLumivane.h"
 
@@ -17,10 +19,43 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 using namespace Module1;
 using showcommands::Waiting;
+
+namespace {
+
+// What stands under the error's text: which picture it was, and that the
+// show goes on without it.
+QString failedPictureDetail(const QString &path)
+{
+    return path + QLatin1Char('\n')
+         + QStringLiteral("This picture is left out until the program is started again.");
+}
+
+// Where the picture `path`, which stood at `index` before a message came,
+// stands once the message is answered; -1 when it has left the list.
+int placeAfterMessage(const QString &path, int index)
+{
+    return PicList.path(index) == path ? index : PicList.indexOf(path);
+}
+
+// A random entry that is not left out, each as likely as the others. The
+// caller has made sure that there is one. Drawing again is cheaper than
+// counting the usable entries of a large list, and few are ever left out.
+int drawUsable(const QSet<QString> &leftOut)
+{
+    int index = 0;
+    do {
+        const double r = QRandomGenerator::global()->generateDouble();
+        index = nextIndex(-1, PicCount(), true, r).index;
+    } while (leftOut.contains(PicList.path(index)));
+    return index;
+}
+
+}  // namespace
 
 QString frmLumivane::loadErrorText(int number)
 {
@@ -87,19 +122,33 @@
 
 int frmLumivane::reportLoadError(int error, int index, bool loadFailed)
 {
+    // The picture is known by its path from here on: the list may change
+    // for as long as the message stays open.
+    const bool inList = loadFailed && index >= 0 && index < PicCount();
+    const QString failed = inList ? PicList.path(index) : QString();
     // The message comes once: no tick may start another switch meanwhile.
     const bool running = Timer1->isActive() || m_timerAfterSwitch;
     stopTimer();
-    platform::MsgBox(loadErrorText(error));
+    platform::MsgBox(loadErrorText(error), platform::MsgIcon::None,
+                     inList ? failedPictureDetail(failed) : QString());
     if (m_ending)
         return index;
     // One picture never ends the show. The entry is left out for the rest
     // of the run (its file and the saved settings stay as they are), and
     // the show goes on with the one after it. An index that names no entry
     // (a hand-edited settings file) starts the list again.
-    if (loadFailed && index >= 0 && index < PicCount())
-        m_leftOut.insert(PicList.path(index));
-    const int following = NewCounter(loadFailed ? index : -1);
+    int counter = loadFailed ? index : -1;
+    if (inList) {
+        const int at = placeAfterMessage(failed, index);
+        if (at >= 0) {
+            m_leftOut.insert(failed);
+            counter = at;
+        } else {
+            // It left the list meanwhile: what moved into its place is next.
+            counter = index - 1;
+        }
+    }
+    const int following = NewCounter(counter);
     if (m_ending)
         return following;
     // A full interval from here, or from the waiting switch's picture.
@@ -120,10 +169,18 @@
 {
     if (!pictures::currentSearch().running())
         return true;
-    // In random order any picture found so far will do.
+    // In random order any picture found so far will do, unless it is left
+    // out: while the walk goes on, it may still find one that loads.
     if (RandomOrder == 1)
-        return PicCount() > 0;
-    return int64_t(counter) + 1 < PicCount() || int64_t(counter) + 1 < 0;
+        return PicCount() > 0 && usableFrom(0) >= 0;
+    const int64_t next = int64_t(counter) + 1;
+    if (next < 0)
+        return true;
+    if (next >= PicCount())
+        return false;
+    // A smaller index has gone round the end of what is found so far (or
+    // is -1, with every entry left out): the picture is still to come.
+    return usableFrom(int(next)) >= next;
 }
 
 void frmLumivane::walkProgressed()
@@ -139,20 +196,25 @@
 {
     const bool random = RandomOrder == 1;
     if (!nextIsKnown(counter)) {
-        // The walk has not reached the next picture yet: the buffer waits
-        // for it, as for a decode, rather than going back to the first.
+        // The walk has not reached the next picture yet, or only ones that
+        // are left out: the buffer waits for it, as for a decode, rather
+        // than going back to the first or ending the show.
         m_wanted = 0;  // an answer still on its way is not wanted any more
         m_bufferReady = false;
         m_awaitingWalk = true;
         m_awaitCounter = counter;
-        return random ? 0 : counter < std::numeric_limits<int>::max() ? counter + 1 : counter;
+        // The first place from there on that the walk has yet to fill: the
+        // entries before it, if there are any, are left out.
+        const int after = random ? 0 : counter < std::numeric_limits<int>::max() ? counter + 1 : counter;
+        return std::max(after, PicCount());
     }
     const double r = random ? QRandomGenerator::global()->generateDouble() : 0.0;
     NextIndexResult next = nextIndex(counter, PicCount(), random, r);
     if (next.error == 0 && next.index >= 0) {
-        next.index = usableFrom(next.index);
-        if (next.index < 0) {
-            // Every entry has failed in turn: nothing is left to show. The
+        const int usable = usableFrom(next.index);
+        if (usable < 0) {
+            // The walk is over and every entry has failed in turn: nothing
+            // is left to show. The
             // place and settings are kept, as Escape keeps them; before a
             // picture was shown, the place is the last entry tried (not a
             // wait for the walk that an earlier step may have left).
@@ -161,6 +223,12 @@
             unloadShow();
             return counter;
         }
+        // In random order a left-out entry's share goes to all the others
+        // alike, not to the one that happens to stand after it.
+        if (random && usable != next.index)
+            next.index = drawUsable(m_leftOut);
+        else
+            next.index = usable;
     }
     return loadIntoBuffer(next.index, next.error);
 }
